When the output refuses a one-shot scheduled ahead, the Dropped event carries the audio clock of the request, not the clock at which the note was due. SoundEvent documents that field as the start of the sound, so a lost note cannot be matched to its place in the schedule. Separately, one play request reads the audio clock more than once, so the recorded start and the stored end can disagree when an audio thread advances it. A dropped one-shot should record its due clock, and each start should rest on one clock reading. Log texts and volumes stay as they are.

The fault I care about most is in how a refusal is recorded. play_one_shot_at works out `start`, the audio clock at which the first sample should sound, and uses it for the Play event and for the end time. When audio.play returns false, though, it calls report_drop with only the clip. report_drop then asks for audio.clock() again and records that, so the due clock is lost at exactly the moment it would be useful.

SoundEvent describes its clock as the one at which the sound starts, which is the request's clock unless the sound is scheduled. A scheduled note that is dropped breaks that description. The keyboard code schedules notes through play_one_shot_at, and such notes can share one request clock while being due at different times. Their Dropped events would then all show the same clock, and a reader of the events could not tell which position in the tune went silent.

Take an audio clock of 5000 and a one-shot requested for 6000, with an output that refuses it. Today `later` is true and `start` is 6000, but report_drop records a Dropped event with clock 5000. With the new code the Dropped event has clock 6000, the same value a Play event would have had. If the request is for 1000, it counts from 5000 in both versions, so an unscheduled drop still records the clock of the request.

The second weakness is that one request reads the clock several times. play() reads it for the event before the clip is sent, then again afterwards for preset_until_. play_one_shot_at reads it once to decide `later` and, if that is false, again for `start`. With the in-process mixer these readings probably agree, because nothing renders in between, but AudioOutput may also be a front end's audio thread, and that thread can advance the clock between two reads.

Suppose the clock reads 5000 the first time and 5128 the next, and the preset has 48000 frames. Today the event says 5000 while preset_until_ becomes 53128, so the record and the end time differ by more than the clip's length. With a single reading the event says 5000 and the end is 53000. An immediate one-shot on the same clock is recorded at 5128 today, although the comparison that made it immediate used 5000; in the new code both use 5000.

Both faults come from the same cause: sending a clip, choosing its start, recording the outcome and computing the end are written out separately for the preset and for the one-shots, with the drop handled in a third place. I therefore put these steps into one file-local function, start_clip. It takes the mixer id, the clip, the volume and the wanted clock, and returns the end clock, or nullopt if the output refused the clip. The two public methods keep only what differs between them: the preset replaces its end time, while the one-shots keep the later of two end times.

The obvious smaller fix is to give report_drop a second parameter for the clock. That would change its declaration in the class, and it would still leave the repeated clock reads and the two copies of the start rule. Keeping the helpers in an anonymous namespace needs nothing from the class beyond its public world() and object(). report_drop stays and keeps its signature, but it now only writes the log line, because the Dropped event has already been recorded by the time it is called. The event still comes before the log line, as it does today.

I also add make_event, which fills in the frame, the host time and the source name. The Play, Stop and Dropped records all need those fields, and spelling them out at every call is how the drop ended up with a different clock from the start. stop() uses it too, with the current audio clock and an empty clip name, so the Stop event has the same contents as before. play() also no longer builds an event, with its strings, before it knows whether the preset has any frames.

Reading the clock once has a small cost. If the audio thread renders between the reading and the push, the sound begins slightly after the recorded start, and the preset's end time is early by the same amount. One-shots already take their start before the push, so they have this margin today. I accept it for the preset as well, because an end time that agrees with the recorded start is easier to reason about than one taken at a different moment.

Several details must not move. Replaying the preset must still stop the old one and set preset_until_ to 0 before the clip is checked, so that a null or empty clip silences it and records no Play. An immediate start must still be sent as 0 rather than as the current clock, for the preset as well. A refused one-shot must leave one_shots_until_ alone, since an earlier one-shot may still be sounding, and a refused preset must leave preset_until_ at 0.

A test should use an output that refuses every push with its clock at 5000, request a one-shot for 6000 and expect one Dropped event with clock 6000 and a source that does not read as playing. A second test could use an output whose clock advances by 128 on each read, play the preset, and check that is_playing turns false exactly when the clock reaches the recorded start plus the clip's frames. Accepted starts on a steady clock should give the same events and end times as before, so I expect existing checks of them to hold.

@@ -7,10 +7,46 @@
 #include "host/audio_source.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/world.h"
 
 namespace host {
+
+namespace {
+
+// The record of one request, stamped with the host's frame and time. `clock` is the audio clock at
+// which the sound starts, or the request's for a stop.
+SoundEvent make_event(const AudioSource& source, SoundEvent::Kind kind, std::uint64_t clock,
+                      std::string clip_name = {}) {
+  const World& world = source.world();
+  return {kind, world.frame(), world.time(), clock, source.object().name(), std::move(clip_name)};
+}
+
+// Sends a clip to the output and records it as Play or, if the output refuses it, as Dropped. `at`
+// is the audio clock wanted for the first sample; a past one means at once. Returns the audio clock
+// at which the clip ends, or nullopt if it will not sound.
+std::optional<std::uint64_t> start_clip(const AudioSource& source, std::uint32_t mixer_id,
+                                        const ClipRef& clip, float volume, std::uint64_t at) {
+  AudioSystem& audio = source.world().audio();
+  // Read once: an audio thread may move the clock on, and the record and the end must agree.
+  const std::uint64_t now = audio.clock();
+  // With the clock at 5000, a request for 6000 starts there; one for 1000 counts from 5000 and is
+  // sent as 0.
+  const bool later = at > now;
+  const std::uint64_t start = later ? at : now;
+  const bool accepted = audio.play(mixer_id, clip, volume, later ? start : 0);
+  const auto kind = accepted ? SoundEvent::Kind::Play : SoundEvent::Kind::Dropped;
+  audio.record(make_event(source, kind, start, clip->name));
+  if (!accepted) {
+    return std::nullopt;
+  }
+  return start + clip->frames();
+}
+
+}  // namespace
 
 // Each source owns two mixer ids: even for one-shots, odd for the preset, so that replaying the
 // preset restarts it without cutting the one-shots.
@@ -32,17 +68,15 @@
   // The old preset stops before the clip is checked, so a null or empty clip still silences it.
   audio.stop(base + 1);
   preset_until_ = 0;
-  SoundEvent e{SoundEvent::Kind::Play, world().frame(), world().time(),
-               audio.clock(),          object().name(), clip ? clip->name : std::string{}};
   if (!clip || clip->frames() == 0) {
     return;
   }
-  if (!audio.play(base + 1, clip, volume)) {
+  const std::optional<std::uint64_t> until = start_clip(*this, base + 1, clip, volume, 0);
+  if (!until) {
     report_drop(*clip);
     return;
   }
-  preset_until_ = audio.clock() + clip->frames();
-  audio.record(std::move(e));
+  preset_until_ = *until;
 }
 
 void AudioSource::play_one_shot(const ClipRef& one_shot, float volume_scale) {
@@ -53,20 +87,15 @@
   if (!attached() || !one_shot || one_shot->frames() == 0) {
     return;
   }
-  AudioSystem& audio = world().audio();
-  // With the clock at 5000, a request for 6000 starts there; one for 1000 counts from 5000 and is
-  // sent as 0.
-  const bool later = clock > audio.clock();
-  const std::uint64_t start = later ? clock : audio.clock();
-  if (!audio.play(id(), one_shot, volume * volume_scale, later ? start : 0)) {
+  const std::optional<std::uint64_t> until =
+      start_clip(*this, id(), one_shot, volume * volume_scale, clock);
+  if (!until) {
     report_drop(*one_shot);
     return;
   }
   // The later end wins: a short one-shot ending at 50000 must not hide a long one running to
   // 96000.
-  one_shots_until_ = std::max(one_shots_until_, start + one_shot->frames());
-  audio.record(
-      {SoundEvent::Kind::Play, world().frame(), world().time(), start, object().name(), one_shot->name});
+  one_shots_until_ = std::max(one_shots_until_, *until);
 }
 
 void AudioSource::stop() {
@@ -79,13 +108,11 @@
   audio.stop(base + 1);
   preset_until_ = 0;
   one_shots_until_ = 0;
-  audio.record({SoundEvent::Kind::Stop, world().frame(), world().time(), audio.clock(), object().name(), {}});
+  audio.record(make_event(*this, SoundEvent::Kind::Stop, audio.clock()));
 }
 
 void AudioSource::report_drop(const AudioClip& dropped) {
-  AudioSystem& audio = world().audio();
-  audio.record({SoundEvent::Kind::Dropped, world().frame(), world().time(), audio.clock(), object().name(),
-                dropped.name});
+  // The Dropped event is already recorded by start_clip, with the clock the sound was due at.
   world().log("audio: " + object().name() + " could not start " + dropped.name +
               " (the output refused it: its command ring is full or it does not have the clip)");
 }
